The write-count tests for the chain calculations say that each row is written a few times at most, whatever the number of columns. The growth test, however, enlarges the components and the E-1 and F-1 columns together. A calculation that writes a few extra times per column can therefore pass unnoticed. We want a report whose components stay the same while its columns double, with a check that the added columns do not each bring a write of their own. The checks on recalculating unchanged figures, and on recalculating after one typed figure, should also hold for that wider report.

The fixture has one size setting. `Fill(int scale)` adds `8 * scale` facilities, `2 * scale` services and `2 * scale` regions, and then runs `5 * scale` rounds of `AddF1Column` and `AddChosenCCColumn`. `At(1)` is therefore a report with 12 components and 5 added columns, and `At(2)` is one with 24 components and 10 added columns. Nothing in `Fill` can change the columns while the components stay as they are.

That matters because the growth test claims something about columns. It divides the writes of the larger report by those of the smaller one and accepts anything up to `1.1 * rowsGrowth`. Work that grows with rows times columns would roughly quadruple, so the check catches it. Work that grows with rows plus columns roughly doubles, just as the rows nearly do, and the ratio hardly tells the two apart.

An example with numbers shows the gap. F-1 Part I probably has 17 rows above row 0 at the small size: 12 components, the fixed line and four totals. At the large size it has 29. Suppose a calculation writes every row once in each of five sheets and adds four writes per added column. It writes 85 + 20 = 105 rows at the small size and 145 + 40 = 185 at the large one. The growth is about 1.76, while the limit is 1.1 times 29 / 17, about 1.88. The per-row limits are 170 and 290, so those pass too. The present test accepts a cost that its own name rules out.

I give `Fill` and `At` two scales, one for the components and one for the columns. The first three loops use `componentScale` and the column loop uses `columnScale`. Passing the same number twice builds exactly the report that the single scale built, so the existing comparison becomes `At(1, 1)` against `At(2, 2)` and keeps its meaning and its limits.

With separate scales, the missing comparison is `At(1, 1)` against `At(1, 2)`: 12 components both times, with 5 and then 10 added columns. For the imagined calculation above, the writes go from 105 to 125 while the rows stay at 17. The difference is 20 for 5 added columns, so a check on the columns alone fails, as it should.

The limit for that check needs some thought. Reusing the factor of 1.1 would be simple, but ten percent of 105 writes is more than 10, which would still let through one or two writes per added column. Demanding equal counts is the strictest choice, but it would also forbid a harmless extra rewrite of a single row, and the file promises only "a few times at most". I require the extra writes to be fewer than the added columns. One write per column is then already too many, and an isolated rewrite is still tolerated.

The check should pass with the calculations as they stand, although I infer this from the intent stated in the tests and not from the calculation code. Adding the columns takes place in `Fill`, before `Calculate` is called, so those writes are not part of the count. Every statistic and cost is filled at both widths, so the same rows should have something to store in each case.

To compare columns, the test has to know that they really grew. `Written` gets a `columns` member, taken from the fields of F-1 Part I. Five fields are not cost-centre columns: the four leading ones and the row total at the end, so `At` subtracts 5. The new test first asserts that the rows are equal and the columns are more. Without those two assertions, a fixture that silently failed to add columns would make the comparison fail as though the calculations were at fault. I also put the column count into the trace of the existing loop, so that a failure there gives both dimensions of the report.

I considered giving the column scale a default value, so that `Fill(1)` could stay as it is. With two dimensions that would hide which width a test uses, and there are few calls in this file. Writing both numbers at each call is clearer. I keep the column scale at 2 at most, because that uses the same cost-centre numbers, 11 to 20, that the larger report already uses, so the test does not depend on any further numbers being accepted.

The recalculation test has the same blind spot, since it runs only at `Fill(1)`. I run its body for column scales 1 and 2, each inside its own `Begin` and `Rollback`, with the scale in the trace. At both widths the first calculation must write something and the second must write nothing. Changing one F-1 Part II statistic to 100 must then move at least one row, and no more than the rows of the two F-1 parts together. That last limit contains no column count, so it should hold at 10 added columns as it does at 5.

Together these tests pin down three things: the combined growth as before, the near independence from the columns when the rows are fixed, and the cheap recalculation at both widths. I do not add a comparison of components alone, because the combined test already limits growth with the rows, and another case would mostly repeat it. No existing limit is loosened.

@@ -17,17 +17,20 @@
 protected:
     struct Written {
         long long rows;     // rows of F-1 Part I below its row 35
+        long long columns;  // cost-centre columns of F-1 Part I
         long long changes;  // rows the calculations wrote, each rewrite counted again
     };
 
-    // A report with 12 components and 5 E-1 and F-1 columns per scale, every
-    // statistic and cost filled.
-    void Fill(int scale) {
-        for (int i = 0; i < 8 * scale; ++i) AddA(3, 1 + i / 40 + (i % 40) * 0.01, "Facility " + std::to_string(i));
-        for (int i = 0; i < 2 * scale; ++i) AddA(4, 1 + i * 0.01, "Service " + std::to_string(i));
-        for (int i = 0; i < 2 * scale; ++i) AddA(5, 1 + i * 0.01, "Region " + std::to_string(i));
+    // A report with 12 components per componentScale and 5 E-1 and F-1 columns
+    // per columnScale, every statistic and cost filled.
+    void Fill(int componentScale, int columnScale) {
+        for (int i = 0; i < 8 * componentScale; ++i) {
+            AddA(3, 1 + i / 40 + (i % 40) * 0.01, "Facility " + std::to_string(i));
+        }
+        for (int i = 0; i < 2 * componentScale; ++i) AddA(4, 1 + i * 0.01, "Service " + std::to_string(i));
+        for (int i = 0; i < 2 * componentScale; ++i) AddA(5, 1 + i * 0.01, "Region " + std::to_string(i));
         RebuildAll();
-        for (int k = 0; k < 5 * scale; ++k) {
+        for (int k = 0; k < 5 * columnScale; ++k) {
             AddF1Column(C(11 + k));
             AddChosenCCColumn("E1", C(11 + k));
         }
@@ -55,22 +58,24 @@
         return sqlite3_total_changes64(db().Handle()) - before;
     }
 
-    // The report of that scale calculated. Undone after.
-    Written At(int scale) {
+    // The report of those scales calculated. Undone after.
+    Written At(int componentScale, int columnScale) {
         db().Begin();
-        Fill(scale);
+        Fill(componentScale, columnScale);
         const long long changes = Calculate();
-        const Written w{static_cast<long long>(SeqNums("F1p1").size()) - 1, changes};
+        // Four fields before the cost-centre columns and the row total after them.
+        const Written w{static_cast<long long>(SeqNums("F1p1").size()) - 1,
+                        static_cast<long long>(FieldNames("F1p1").size()) - 5, changes};
         db().Rollback();
         return w;
     }
 };
 
 TEST_F(CalcShape, RowsAreWrittenAFewTimesEachWhateverTheColumns) {
-    const Written one = At(1), two = At(2);
+    const Written one = At(1, 1), two = At(2, 2);
     ASSERT_GT(two.rows, one.rows);
     for (const Written& w : {one, two}) {
-        SCOPED_TRACE(w.rows);
+        SCOPED_TRACE(std::to_string(w.rows) + " rows, " + std::to_string(w.columns) + " columns");
         // Five sheets of about the same rows: each row written at most twice in each.
         EXPECT_LE(w.changes, 10 * w.rows);
     }
@@ -79,19 +84,32 @@
     EXPECT_LE(static_cast<double>(two.changes) / static_cast<double>(one.changes), 1.1 * rowsGrowth);
 }
 
+// The same components under twice the columns: rows and columns growing
+// together would hide a few writes made for each column.
+TEST_F(CalcShape, MoreColumnsOverTheSameRowsBringNoWritesOfTheirOwn) {
+    const Written narrow = At(1, 1), wide = At(1, 2);
+    ASSERT_EQ(wide.rows, narrow.rows);
+    ASSERT_GT(wide.columns, narrow.columns);
+    // Not even one more write for each added column.
+    EXPECT_LT(wide.changes - narrow.changes, wide.columns - narrow.columns);
+}
+
 // Calculating again what is already calculated rewrites no row, so that a
 // recalculation after one typed figure costs only the rows that figure moves.
 TEST_F(CalcShape, ASecondCalculationOfTheSameFiguresWritesNothing) {
-    db().Begin();
-    Fill(1);
-    ASSERT_GT(Calculate(), 0);
-    EXPECT_EQ(Calculate(), 0);
-    SetCell("F1p2", 1, FieldNames("F1p2")[4], Value(100.0));
-    const long long moved = Calculate();
-    EXPECT_GT(moved, 0);
-    // F-1's rows only; E-1 and F stay as they were.
-    EXPECT_LE(moved, static_cast<long long>(SeqNums("F1p1").size() + SeqNums("F1p2").size()));
-    db().Rollback();
+    for (const int columnScale : {1, 2}) {
+        SCOPED_TRACE("column scale " + std::to_string(columnScale));
+        db().Begin();
+        Fill(1, columnScale);
+        ASSERT_GT(Calculate(), 0);
+        EXPECT_EQ(Calculate(), 0);
+        SetCell("F1p2", 1, FieldNames("F1p2")[4], Value(100.0));
+        const long long moved = Calculate();
+        EXPECT_GT(moved, 0);
+        // F-1's rows only, however many columns; E-1 and F stay as they were.
+        EXPECT_LE(moved, static_cast<long long>(SeqNums("F1p1").size() + SeqNums("F1p2").size()));
+        db().Rollback();
+    }
 }
 
 }  // namespace
